The toolbar marks the "all" commands inconsistently. Run-all is the run triangle with a bar beside it, while stop-all is the stop square with a white bar across it, which resembles a no-entry sign. Run-back also carries a side bar, so it looks like a mirrored run-all even though it has nothing to do with "all". Run-all and stop-all should share one visual idea that reads as several of the same thing, even at 16 pixels, and run-back should lose its bar. Plain run and stop should keep their present shapes and colours.

RunIcon handles run and run-all in one lambda that captures which, and stop and stop-all in another. In both cases the plain design is drawn first, and a mark is added when the value is the "all" one. The two marks were evidently chosen separately, because they have almost nothing in common. That is the problem I want to solve: someone who learns what the mark means on one button cannot apply it to the other.

For kRunAll the mark is a dark green vertical line at x 3, to the left of the triangle. Its pen is 3 units wide, so it covers x 1.5 to 4.5. The triangle's left side is at x 7 with a 1.5 unit edge, so its ink begins at 6.25. The space between them is 1.75 units, which is less than one pixel when Draw scales the square by 0.5 for the 16 pixel size. At that size the bar nearly merges with the triangle.

For kStopAll the mark is a white horizontal line from x 11 to x 21 at y 16, inside the red square. A white bar on a red shape already has a well-known meaning, which is no entry, and nothing about it suggests several processors. It also points the other way from the run-all bar and has a different colour and a different place.

The third case is kRunBack. It is the run triangle mirrored to point left, and it has a bar at x 29 in the darker amber. Since the only green triangle with a bar is run-all, a mirrored triangle with a mirrored bar invites the reading "run all back". ERunIcon has no such value. The amber colour and the direction already say that the command goes backwards, so the bar adds only a wrong hint.

I could fix this cheaply by giving stop-all a side bar like the one on run-all. That would be consistent, but a bar beside a shape is also the usual picture for skipping to an end, and the narrow space at 16 pixels would remain. Showing the shape twice says "more than one of these" directly. It also works for any outline, so one helper can serve both commands.

The stack therefore becomes a function, DrawStack, which takes an outline, a fill and an edge colour. To feed it I need the triangle and the square as paths, so RunTriangle and StopSquare return them with the coordinates used today. DrawShape fills such a path and draws its 1.5 unit edge. Plain run and stop call DrawShape, and the "all" versions call DrawStack with the same arguments. The relation between each pair is then plain in the switch, and no lambda has to capture which any more.

The geometry has to stay inside the 32-unit square. Each copy is scaled by 0.8 about the centre at 16, and the copies are shifted by -4 and +4 along both axes. The stop square, 6 to 26 today, becomes 4 to 20 for the rear copy and 12 to 28 for the front one. The triangle is the tighter case: the rear copy's top corner lands at y 2.4, while the front copy reaches x 29.6 and y 29.6. The scaled edge adds about 0.6 units outside each path, so nothing is cut off.

Two overlapping shapes of the same colour would turn into a blob at small sizes if only the thin dark edge separated them. I want a transparent gap around the front copy, so that the toolbar's own background shows through. A white or grey outline would look right on only one background. Erasing is possible because every pixmap starts out transparent, as the comment above Draw says, so I stroke the outline in CompositionMode_Clear before drawing the copy and then go back to CompositionMode_SourceOver.

The eraser pen is 5.5 units wide, which reaches 2.75 units to each side of the path. The edge that is drawn afterwards covers 0.75 of those, which leaves 2 units, or 1.6 after the 0.8 scaling. At 16 pixels that is 0.8 of a pixel, enough to be seen as a separation. The inner half of the erased stroke does no harm, because the opaque fill covers it again. The first pass of the loop erases on an empty pixmap, which has no effect, so the loop needs no special case for it.

Stop-all at 32 pixels shows the difference well. Today the pixels at (16, 16) and (10, 16) both lie on the white bar, because the pen's default square cap extends it from x 11 out to x 9.75. With the stack, (16, 16) lies inside the front square and is red. The eraser clears from x 9.8 and the front edge's ink begins at 11.4, so (10, 16) becomes fully transparent. The rear square is visible to the left of that gap.

Run-all behaves the same way. Today (3, 16) is dark green from the bar, and (11, 16) is green from the triangle. In the stack the rear triangle's ink begins near x 4.2, so (3, 16) is transparent. The front triangle's left side is at 12.8, so erasing starts at 10.6 and its edge begins at 12.2, which makes (11, 16) transparent too. For run-back, (29, 16) changes from dark amber to transparent.

Run-back can reuse RunTriangle instead of keeping its own corners. Translating by 32 and scaling x by -1 maps x 7 to 25 and x 28 to 4, which are exactly the corners it has now. Its fill stays kAmber and its edge stays kAmber.darker(140). Mirroring the painter is safe here, because each call to the lambda gets its own painter and draws nothing afterwards.

The plain icons need some care, since they should not change. Run currently fills the path and then strokes it, and DrawShape does both through a pen and a brush with the same colours and width. Stop keeps the rectangle, the corner radius of 3, and its red fill and dark red edge, but it now goes through a path rather than drawRoundedRect. At most I expect tiny antialiasing differences at the corners. The main window sets its action icons straight from RunIcon, so it needs no change and simply shows the new pictures.

A test should render the icons at 32 pixels with a device pixel ratio of 1 and check the pixels I worked out above, with tolerance for antialiasing near edges. It should also confirm that run and stop are still a solid green and a solid red at their centres. The opening comment describes the shared capturing lambdas, so it has to be rewritten, and the comment on Draw should say that a design may rely on the transparent start. I would still look at the 16 pixel size by eye, because legibility is hard to assert.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar icons by painting each design with QPainter into transparent pixmaps of four
  * sizes. Every design is written once in a 32-by-32 coordinate square, and Draw scales it to each
- * pixmap size. RunIcon picks one drawing lambda per ERunIcon value, and paired values such as run
- * and run-all share a lambda that captures the value and adds a mark. ArrowHead and CodeLines are
+ * pixmap size. RunIcon picks one drawing lambda per ERunIcon value. An icon for a command that acts
+ * on all processors shows the plain command's shape twice, as a stack, so run-all is two run
+ * triangles and stop-all is two stop squares. ArrowHead, CodeLines, DrawShape and DrawStack are
  * helpers called from inside those lambdas. ProcessorIcon draws a chip labelled with the slot
  * number.
  */
@@ -19,10 +20,17 @@
 const QColor kBlue(30, 90, 200);
 // The reverse commands' colour.
 const QColor kAmber(210, 120, 10);
+// The fill and the edge of the run and run-all triangles.
+const QColor kGreen(30, 160, 60);
+const QColor kGreenEdge(20, 110, 40);
+// The fill and the edge of the stop and stop-all squares.
+const QColor kRed(210, 40, 40);
+const QColor kRedEdge(150, 20, 20);
 
 // Calls paint once per size, each time on a fresh transparent pixmap. The painter is scaled by
 // size/32, so at size 16 the factor is 0.5 and a point given as (28, 16) lands on (14, 8). The
-// painter is ended before the pixmap is added, so the icon receives the finished drawing.
+// painter is ended before the pixmap is added, so the icon receives the finished drawing. Because
+// the pixmap starts out transparent, a design may also erase parts of itself, as DrawStack does.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
@@ -65,6 +73,52 @@
     p.drawLine(QPointF(14, 24), QPointF(28, 24));
 }
 
+// The outline of the run triangle, pointing right. Run-back mirrors it to point left.
+QPainterPath RunTriangle() {
+    QPainterPath triangle;
+    triangle.moveTo(7, 4);
+    triangle.lineTo(28, 16);
+    triangle.lineTo(7, 28);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// The outline of the stop square, with slightly rounded corners.
+QPainterPath StopSquare() {
+    QPainterPath square;
+    square.addRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
+    return square;
+}
+
+// Fills a closed outline and draws a thin edge along it.
+void DrawShape(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& edge) {
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// Draws the shape twice, one copy behind the other, which marks a command that acts on all
+// processors. The rear copy sits up and to the left, the front copy down and to the right.
+void DrawStack(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& edge) {
+    // Each copy is scaled by 0.8 about the centre of the square and then shifted along both axes.
+    // The stop square, 6 to 26 at full size, thus covers 4 to 20 and 12 to 28.
+    for (double shift : {-4.0, 4.0}) {
+        p.save();
+        p.translate(16 + shift, 16 + shift);
+        p.scale(0.8, 0.8);
+        p.translate(-16, -16);
+        // Erasing a band along the outline first leaves a transparent gap between the front copy
+        // and the rear one, whatever the toolbar's background is. The band reaches 2.75 units
+        // outwards and the edge covers 0.75 of them. Erasing does nothing for the rear copy,
+        // since the pixmap is still empty then. The pen's colour has no effect in this mode.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.strokePath(shape, QPen(Qt::black, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawShape(p, shape, fill, edge);
+        p.restore();
+    }
+}
+
 }  // namespace
 
 QIcon RunIcon(ERunIcon which) {
@@ -102,35 +156,13 @@
                 ArrowHead(p, QPointF(6, 4), -90, kBlue);
             });
         case ERunIcon::kRun:
+            return Draw([](QPainter& p) { DrawShape(p, RunTriangle(), kGreen, kGreenEdge); });
         case ERunIcon::kRunAll:
-            // which is captured by value so that one lambda serves both values. Only kRunAll adds
-            // the bar at x 3, to the left of the triangle.
-            return Draw([which](QPainter& p) {
-                QPainterPath triangle;
-                triangle.moveTo(7, 4);
-                triangle.lineTo(28, 16);
-                triangle.lineTo(7, 28);
-                triangle.closeSubpath();
-                p.fillPath(triangle, QColor(30, 160, 60));
-                p.setPen(QPen(QColor(20, 110, 40), 1.5));
-                p.drawPath(triangle);
-                if (which == ERunIcon::kRunAll) {
-                    p.setPen(QPen(QColor(20, 110, 40), 3));
-                    p.drawLine(QPointF(3, 4), QPointF(3, 28));
-                }
-            });
+            return Draw([](QPainter& p) { DrawStack(p, RunTriangle(), kGreen, kGreenEdge); });
         case ERunIcon::kStop:
+            return Draw([](QPainter& p) { DrawShape(p, StopSquare(), kRed, kRedEdge); });
         case ERunIcon::kStopAll:
-            // Only kStopAll adds the white horizontal bar across the square.
-            return Draw([which](QPainter& p) {
-                p.setPen(QPen(QColor(150, 20, 20), 1.5));
-                p.setBrush(QColor(210, 40, 40));
-                p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
-                if (which == ERunIcon::kStopAll) {
-                    p.setPen(QPen(Qt::white, 2.5));
-                    p.drawLine(QPointF(11, 16), QPointF(21, 16));
-                }
-            });
+            return Draw([](QPainter& p) { DrawStack(p, StopSquare(), kRed, kRedEdge); });
         case ERunIcon::kInterrupt:
             return Draw([](QPainter& p) {
                 QPainterPath bolt;
@@ -160,19 +192,12 @@
                 ArrowHead(p, QPointF(6, 4), -90, kAmber);
             });
         case ERunIcon::kRunBack:
-            // This is the run triangle mirrored to point left, with a bar at x 29 on its right.
-            // Its edge and bar use the amber made darker.
-            return Draw([](QPainter& p) {
-                QPainterPath triangle;
-                triangle.moveTo(25, 4);
-                triangle.lineTo(4, 16);
-                triangle.lineTo(25, 28);
-                triangle.closeSubpath();
-                p.fillPath(triangle, kAmber);
-                p.setPen(QPen(kAmber.darker(140), 1.5));
-                p.drawPath(triangle);
-                p.setPen(QPen(kAmber.darker(140), 3));
-                p.drawLine(QPointF(29, 4), QPointF(29, 28));
+            // This is the run triangle mirrored to point left: x becomes 32 - x, so the corners
+            // at 7 and 28 land on 25 and 4. Its edge uses the amber made darker.
+            return Draw([](QPainter& p) {
+                p.translate(32, 0);
+                p.scale(-1, 1);
+                DrawShape(p, RunTriangle(), kAmber, kAmber.darker(140));
             });
         case ERunIcon::kBreakpoint:
             return Draw([](QPainter& p) {
